The JSON write tests compare output byte for byte, but only the last one feeds anything back through our reader, and it looks at a single field of the record. An escape that reads back as different text would go unnoticed for valid strings, for request bodies and for the other record fields. Please have the tests read these back as well, including both int64 limits in a request and one string with an invalid byte. Also cover the code points next to the surrogate range, the highest code point, and a truncated sequence followed by valid text.

The header comment says what the file does today: it compares the writers' output byte for byte, and the last test feeds a written record back through ReadJsonObject. That final read-back is the only place where writer and reader have to agree. Even there the lambda calls f.Text for "name" alone, so nothing checks that the other members of the record survive.

A byte comparison proves that the output matches what somebody typed as the expected text. It does not prove that the expected text means the right thing. If a wrong escape were written into both the writer and the table, the comparison would still pass. Reading the output back closes that gap, because the original text is then the expectation and no one has to spell out an escape for it.

For single strings I want a small helper, readBack, which runs ParseJson over one written string and returns the text. ReadJsonObject does not fit here, because it reads the members of an object and a bare JSON string is not one. Wrapping each string in an object would mix the record writer into a test of AppendJsonString. When the text does not parse, or parses to something other than a string, the helper calls ADD_FAILURE and returns an empty string. The explicit failure matters for the empty input, where an empty result would otherwise look correct.

The string table mixes two kinds of case. Valid text must come back exactly as it went in, while an invalid byte cannot, because the writer replaces it with the \ufffd escape. One loop that handles both would need either a third column or a condition that skips some rows. I prefer to end the first table before the invalid cases and give those a test of their own, ReplacesEachInvalidByte. The existing rows keep their inputs and expected outputs, and the first loop can then state its rule without exceptions: readBack(json) equals c.text.

The invalid cases still deserve one look at what the reader returns. For the input "a\xff<" the writer produces "a\ufffd\u003c" as a JSON string, and the reader turns that into the letter a, the three bytes \xef\xbf\xbd and "<". One such check at the start of the new test is enough, since the rows below it already pin how many escapes each malformed sequence produces.

While I am in the table, the valid side lacks the neighbours of the invalid side. There is a row for the surrogate U+D800, but the rows just before the invalid cases hold only é, the euro sign, an emoji and U+FFFD. A validator that refused the whole \xed lead byte would pass all of those. So I add U+D7FF and U+E000, the code points on either side of the surrogate range, and U+10FFFF, the highest one. The writer's contract is to copy other text unchanged, so all three should appear raw in the output and read back unchanged.

The truncated case has a similar gap. Today \xe2\x82 stands at the end of its input, so it shows two \ufffd escapes but says nothing about what happens to text that follows. The new row puts "<" and a complete euro sign after the same two bytes. The expected output is two \ufffd escapes, then \u003c, then the euro sign copied. A decoder that skipped three bytes because the lead byte promises three would swallow the "<" and fail this row.

Requests need the same treatment, and they also carry integers. The new request test holds one text with characters that need escapes, plus the smallest and largest int64 values. The output should be sorted as max, min, text, with 9223372036854775807 and -9223372036854775808 written in full. The limits are the interesting values because a detour through a double would round the largest one. JsonFields::Int accepts an integer literal within int64, so both must be read without an error. The two result variables start at 0, which neither limit can be confused with.

In the record test I extend the existing lambda instead of writing another test, because the JSON is already there once the bracket has been erased. The "data" member is written as an empty string, and that needs some care. JsonFields leaves a field alone when its key is missing, so a variable that starts out empty would pass even if nothing had been read. I therefore start it at "unread": under the present lines "data" is never read, while under the new lines the variable must change from "unread" to "". The "type" member must come back as "t".

Only test code is involved, and the writers and the reader stay as they are. ParseJson comes from the reader header that the file probably includes already, since ReadJsonObject is declared there too. The header comment has to change as well, because it would be wrong to say that only the last test feeds its output back. It should name the valid strings, one request and the record.

@@ -1,8 +1,8 @@
 /*
  * Compares the JSON writers' output byte for byte, from single strings to request bodies and
  * records. Requests come out sorted by key, while records keep the order they were given in. The
- * last test feeds a written record back through ReadJsonObject, so writer and reader must agree on
- * the escapes.
+ * valid strings, one request and the record are also fed back through the reader, so writer and
+ * reader must agree on the escapes.
  */
 #include "formats/json_read.hpp"
 #include "formats/json_write.hpp"
@@ -20,6 +20,16 @@
   return out;
 }
 
+// The text that the reader gets from one written JSON string.
+std::string readBack(std::string_view json) {
+  const auto value = ParseJson(json);
+  if (!value || !value->is_string()) {
+    ADD_FAILURE() << "not read as one JSON string: " << json;
+    return {};
+  }
+  return value->get<std::string>();
+}
+
 TEST(AppendJsonString, EscapesLikeTheServiceExpects) {
   struct Case {
     std::string text, want;
@@ -34,11 +44,31 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""}, // a well-formed U+FFFD is copied
+      // Both neighbours of the surrogate range, and the highest code point.
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string json = jsonString(c.text);
+    EXPECT_EQ(json, c.want);
+    EXPECT_EQ(readBack(json), c.text);
+  }
+}
+
+TEST(AppendJsonString, ReplacesEachInvalidByte) {
+  // The reader gets U+FFFD for the bad byte and the text around it as it was.
+  EXPECT_EQ(readBack(jsonString("a\xff<")), "a\xef\xbf\xbd<");
+
+  struct Case {
+    std::string text, want;
+  } cases[] = {
       // Invalid UTF-8: every bad byte becomes one \ufffd.
       {"a\xff"
        "b",
        R"("a\ufffdb")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},                     // truncated
+      {"\xe2\x82<\xe2\x82\xac", R"("\ufffd\ufffd\u003c€")"}, // truncated, then valid text
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                     // overlong "/"
       {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},           // overlong
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},           // surrogate U+D800
@@ -75,6 +105,27 @@
   EXPECT_EQ(WriteJsonRequest({}), "{}");
 }
 
+TEST(WriteJsonRequest, ReadsBackTextAndTheIntegerLimits) {
+  const std::string text = "<b>\n\"\xc3\xa9\"";
+  const std::int64_t max = 9223372036854775807;
+  const std::int64_t min = -max - 1;
+  const JsonRequest body = {{"text", text}, {"min", min}, {"max", max}};
+  const std::string json = WriteJsonRequest(body);
+  EXPECT_EQ(json, R"({"max":9223372036854775807,"min":-9223372036854775808,)"
+                  R"("text":"\u003cb\u003e\n\"é\""})");
+  std::string gotText;
+  std::int64_t gotMin = 0;
+  std::int64_t gotMax = 0;
+  ASSERT_TRUE(ReadJsonObject(json, [&](JsonFields& f) {
+    f.Text("text", gotText);
+    f.Int("min", gotMin);
+    f.Int("max", gotMax);
+  }));
+  EXPECT_EQ(gotText, text);
+  EXPECT_EQ(gotMin, min);
+  EXPECT_EQ(gotMax, max);
+}
+
 TEST(AppendJsonRecord, KeepsTheFieldOrderAndReadsBack) {
   // The s suffix keeps the text beyond the zero byte, where a plain literal would end.
   const std::string text = "line\nbreak \"q\" <&> \0 \xe2\x80\xa8"s;
@@ -85,9 +136,16 @@
                   R"("data":""})");
   // Without the bracket the rest is one complete object, which the reader requires.
   json.erase(0, 1);
-  std::string name;
-  ASSERT_TRUE(ReadJsonObject(json, [&](JsonFields& f) { f.Text("name", name); }));
+  std::string name, type;
+  std::string data = "unread"; // a missing key would leave this as it is
+  ASSERT_TRUE(ReadJsonObject(json, [&](JsonFields& f) {
+    f.Text("name", name);
+    f.Text("type", type);
+    f.Text("data", data);
+  }));
   EXPECT_EQ(name, text);
+  EXPECT_EQ(type, "t");
+  EXPECT_EQ(data, "");
 }
 
 } // namespace
